The benchmark summary cannot guard the performance goals. A goal whose benchmarks did not run disappears from the output without a word, so a filter or a renamed benchmark looks the same as success. A goal marked MISSED still ends with exit code 0. The summary should list every goal, name the benchmarks that gave no figure, and end with counts of met, missed and unmeasured goals. `--koru_goals=measured` should exit with 3 on a missed goal, and `--koru_goals=all` also on an unmeasured one. The default, `report`, keeps today's exit codes; an unknown value exits with 2.

The goals are currently judged and printed in the same step, and nothing remembers the result. `Goal` returns at once when its value is 0 or less, and otherwise prints a line ending in "met" or "MISSED". `Ratio` and `PerByte` add a second silent exit, because they call `Goal` only when both of their inputs are there. The verdict therefore exists as text on the console and nowhere else.

That causes two separate problems. The first is that a goal can vanish. If `update/batches/20000` is filtered out, or somebody renames it and forgets the string here, the batch-update goal simply does not appear. A reader would have to know the whole list by heart to notice that one line is missing.

The second problem is that a missed goal has no consequence. The last statement of `main` looks at `AnyFailure()` alone, and that flag covers wrong results and runs that reported an error. Suppose the large restated merge takes 0.9 s and the small one 0.08 s. The ratio is 11.25 against a limit of 11, so the line says MISSED, and the process still returns 0. A script cannot learn about the miss without parsing the console text.

Both problems have the same cure: the goals have to become data before they are printed. I want a `Goal` record that holds the description, the value, the limit, the direction and the names of benchmarks that gave no figure. One function fills the list, another prints it, and the exit code is derived from the same list. The printed verdict and the exit code then cannot disagree, because both come from `Judge`.

A smaller approach would be a global flag like `g_failed`, set wherever "MISSED" is printed. I reject it because it solves only the second problem. An unmeasured goal never reaches that point, so the flag could not tell "all goals met" from "no goal looked at". It would also mix performance misses with wrong results, and I want those to stay distinguishable.

All present guards reduce to one rule, which makes the helpers simple. A ratio of times, a ratio of throughputs and a single memory counter are each measured exactly when every number involved is above 0. So `AddGoal` takes one or two figures, each carrying its benchmark's name, and notes the names of those that are not above 0. When no name was noted, the value is the first figure divided by the second, or the first alone. `Ratio` and `PerByte` keep their parameters and their limits, so the calls that use them can stay as they are.

Take a run filtered down to `merge/restate/2000`. At present `Ratio` finds no result for `merge/restate/20000` and prints nothing. With the new code the goal "merge: time 20000 / 2000 restated" is recorded with that benchmark as missing, and its line shows a dash in place of the value, then "goal <= 11.00" and "not measured: no figure from merge/restate/20000". A measured goal keeps its present line, because the format string and both comparisons carry over unchanged. With 0.9 s and 0.08 s it still shows 11.25 and MISSED.

The loop over the three scales and the comparison with pugixml need the same treatment, since each has its own condition in front of `Goal`. Once those conditions are gone, the list always has the same 14 goals in the same order, whatever ran. The tally near the end therefore always adds up to 14, which makes a gap easy to spot. The peak during parsing and the pugixml memory figure carry no goal, so they remain plain information and keep their own check for a value above 0.

I do not want missed goals to fail the run by default. The header comment recommends a very short minimum time as a quick check for CI, and timings taken that way are probably too noisy to act as a gate. Hence the `--koru_goals` option with `report` as its default. `measured` suits a filtered run, where goals outside the filter should not count against it. `all` suits a full run, where an unmeasured goal is itself a fault.

The exit code needs a clear order. Wrong results matter more than slow ones, so 1 is still returned first, whatever the goals say. Code 2 already stands for bad arguments, and an unknown value for the new option belongs with it. Goals that fail the chosen policy get 3, which nothing in `main` uses so far. A calling script can then tell a regression in speed from a regression in correctness.

The option has to be taken out of `argv` before the benchmark library is done with the arguments, because `ReportUnrecognizedArguments` would otherwise reject it. `TakeGoalPolicy` therefore runs before `Initialize`, closes the gap in the array and lowers `argc`. If the option is given twice, the last one counts. A bare `--koru_goals` without a value does not match the prefix, so it stays in the array and should end in the existing refusal with 2.

One edge case is a run in which `Finalize` is never reached. I expect this when the filter matches nothing or when the tests are only listed, though the library's behaviour there still has to be checked. The goal list is then empty, and counting unmeasured goals would give 0, which looks like success. `GoalsHold` therefore treats an empty list as a failure under `all`, while `measured` accepts it because no measured goal was missed.

Another thing to check is whether every benchmark named by a goal is registered in every build. If a peer parser is optional, or is left out at the largest scale, its goals show as not measured and `all` can never pass in that build. I think that is the honest answer for a mode that demands all goals, and the line names the benchmark, so the cause is plain. `measured` remains usable in such a build.

Tests should pin down the exit codes and the list. A filter that leaves one benchmark should still yield 14 goal lines, exit 0 by default and exit 3 with `all`. A misspelled value should exit with 2 before any benchmark runs. For `Judge`, the boundaries matter: a ratio of exactly 11 against a limit of 11 is met, and so is a throughput ratio of exactly 2.0 against a minimum of 2.0. A failed results check combined with a missed goal must still give 1.

@@ -5,23 +5,31 @@
 //   build-bench/bench/koru_bench                                  # full run
 //   build-bench/bench/koru_bench --benchmark_repetitions=5        # medians
 //   build-bench/bench/koru_bench --benchmark_min_time=0.01        # quick check (CI)
+//
+// The goals are only reported unless --koru_goals asks for more (exit code 3):
+//
+//   build-bench/bench/koru_bench --koru_goals=measured            # fail on a missed goal
+//   build-bench/bench/koru_bench --koru_goals=all                 # and on one not measured
 #include "bench_common.h"
 
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace koru_bench {
 
 namespace {
 
-// Set by Fail and by ReportRuns for any run that reports an error; PrintSummary and main's exit
+// Set by Fail and by ReportRuns for any run that reports an error; PrintGoals and main's exit
 // code read it. It is atomic so that Fail may set it from whichever thread runs a benchmark.
 std::atomic<bool> g_failed{false};
 
@@ -36,6 +44,44 @@
     // True once the numbers came from the median aggregate; after that, plain repetitions no
     // longer overwrite them.
     bool median = false;
+};
+
+// How a goal came out. kNotMeasured means that a benchmark the goal rests on gave no figure.
+enum class Outcome { kMet, kMissed, kNotMeasured };
+
+// Which outcomes fail the run, as --koru_goals chooses.
+enum class GoalPolicy {
+    // Goals are printed and never change the exit code; the default.
+    kReport,
+    // A missed goal fails the run; one that was not measured does not.
+    kMeasured,
+    // A goal that was missed or not measured fails the run.
+    kAll,
+};
+
+// One number that a goal is computed from, with the benchmark it comes from. A value of 0 or less
+// means that the benchmark gave none.
+struct Figure {
+    std::string name;
+    double value = 0;
+};
+
+// One goal and what this run made of it.
+struct Goal {
+    std::string what;
+    // Stays 0 when the goal was not measured.
+    double value = 0;
+    double limit = 0;
+    // True when value must stay at or below limit, false when it must reach at least limit.
+    bool atMost = true;
+    // The benchmarks that gave no figure, separated by ", "; empty when the goal was measured.
+    std::string missing;
+
+    // For example, a value of 1.8 against 2.0 with atMost false is kMissed.
+    Outcome Judge() const {
+        if (!missing.empty()) return Outcome::kNotMeasured;
+        return (atMost ? value <= limit : value >= limit) ? Outcome::kMet : Outcome::kMissed;
+    }
 };
 
 // Converts the run's adjusted CPU time from its time unit to seconds; for example, 2.5 with
@@ -66,7 +112,7 @@
             }
             const bool aggregate = run.run_type == Run::RT_Aggregate;
             if (aggregate && run.aggregate_name != "median") continue;
-            // Keyed by the run's name, which is the string PrintSummary looks up, such as
+            // Keyed by the run's name, which is the string the summary and the goals look up, such as
             // "parse/koru/x1".
             Result& r = m_Results[run.run_name.str()];
             if (r.median && !aggregate) continue;
@@ -84,7 +130,17 @@
     // The summary comes after the console's own final output, when every run has been recorded.
     void Finalize() override {
         ConsoleReporter::Finalize();
+        RecordGoals();
         PrintSummary();
+        PrintGoals();
+    }
+
+    // True when the goals let the run pass under policy. An empty list means that Finalize never
+    // ran, so no goal was measured.
+    bool GoalsHold(GoalPolicy policy) const {
+        if (policy == GoalPolicy::kReport) return true;
+        if (policy == GoalPolicy::kAll && (m_Goals.empty() || CountGoals(Outcome::kNotMeasured) > 0)) return false;
+        return CountGoals(Outcome::kMissed) == 0;
     }
 
 private:
@@ -94,8 +150,7 @@
         return it == m_Results.end() ? nullptr : &it->second;
     }
 
-    // Returns 0 for a missing benchmark or counter; every caller treats 0 or less as not measured
-    // and prints nothing for it.
+    // Returns 0 for a missing benchmark or counter; every caller treats 0 or less as not measured.
     double Counter(const std::string& name, const char* counter) const {
         const Result* r = Get(name);
         if (!r) return 0;
@@ -103,30 +158,60 @@
         return it == r->counters.end() ? 0 : it->second;
     }
 
-    static const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
-
-    // A value of 0 or less prints nothing. atMost picks the direction of the test; for example, a
-    // value of 1.8 against 2.0 with atMost false prints MISSED.
-    void Goal(const char* what, double value, double limit, bool atMost) const {
-        if (value <= 0) return;
-        std::printf("  %-44s %8.2f   goal %s %-5.2f %s\n", what, value, atMost ? "<=" : ">=", limit,
-                    Verdict(atMost ? value <= limit : value >= limit));
+    // A benchmark's cpu time per iteration as a figure; its value is 0 when it did not run.
+    Figure SecondsOf(const std::string& name) const {
+        const Result* r = Get(name);
+        return {name, r ? r->seconds : 0};
+    }
+
+    // The same for one of its counters.
+    Figure CounterOf(const std::string& name, const char* counter) const { return {name, Counter(name, counter)}; }
+
+    // Records a goal for the first figure, divided by the second when there are two. Without all
+    // of its figures the goal is recorded as not measured, with the names of those that lack.
+    void AddGoal(const std::string& what, const std::vector<Figure>& figures, double limit, bool atMost) {
+        Goal goal;
+        goal.what = what;
+        goal.limit = limit;
+        goal.atMost = atMost;
+        for (const Figure& figure : figures) {
+            if (figure.value > 0) continue;
+            if (!goal.missing.empty()) goal.missing += ", ";
+            goal.missing += figure.name;
+        }
+        if (goal.missing.empty())
+            goal.value = figures.size() > 1 ? figures[0].value / figures[1].value : figures[0].value;
+        m_Goals.push_back(goal);
+    }
+
+    int CountGoals(Outcome outcome) const {
+        return static_cast<int>(std::count_if(m_Goals.begin(), m_Goals.end(),
+                                              [outcome](const Goal& goal) { return goal.Judge() == outcome; }));
+    }
+
+    static void PrintGoal(const Goal& goal) {
+        const char* sign = goal.atMost ? "<=" : ">=";
+        const Outcome outcome = goal.Judge();
+        if (outcome == Outcome::kNotMeasured) {
+            std::printf("  %-44s %8s   goal %s %-5.2f not measured: no figure from %s\n", goal.what.c_str(), "-", sign,
+                        goal.limit, goal.missing.c_str());
+            return;
+        }
+        std::printf("  %-44s %8.2f   goal %s %-5.2f %s\n", goal.what.c_str(), goal.value, sign, goal.limit,
+                    outcome == Outcome::kMet ? "met" : "MISSED");
     }
 
     // Time of big over time of small, which must stay at or below limit; for example, 0.9 s
     // against 0.08 s gives 11.25 and misses a limit of 11.
-    void Ratio(const char* what, const std::string& big, const std::string& small, double limit) const {
-        const Result* a = Get(big);
-        const Result* b = Get(small);
-        if (a && b && b->seconds > 0) Goal(what, a->seconds / b->seconds, limit, true);
+    void Ratio(const char* what, const std::string& big, const std::string& small, double limit) {
+        AddGoal(what, {SecondsOf(big), SecondsOf(small)}, limit, true);
     }
 
     // Time per byte of `slow` over that of `fast` (their "MB/s" counters).
-    void PerByte(const char* what, const std::string& slow, const std::string& fast, double limit) const {
+    void PerByte(const char* what, const std::string& slow, const std::string& fast, double limit) {
         // The fast run's MB/s over the slow run's equals the slow run's time per byte over the
         // fast run's; for example, 50 and 75 MB/s give 1.5.
-        const double a = Counter(slow, "MB/s"), b = Counter(fast, "MB/s");
-        if (a > 0 && b > 0) Goal(what, b / a, limit, true);
+        AddGoal(what, {CounterOf(fast, "MB/s"), CounterOf(slow, "MB/s")}, limit, true);
     }
 
     // A throughput row prints only for scales where koru ran; a peer that did not run shows 0.0
@@ -156,17 +241,21 @@
             const double mb = Counter(std::string("parse/koru/") + scale, "MB");
             if (r && mb > 0) std::printf("  koru time per MB at %-5s %8.2f ms\n", scale, r->seconds * 1e3 / mb);
         }
-        std::printf("Goals\n");
-        const double koru1 = Counter("parse/koru/x1", "MB/s");
-        const double pugi1 = Counter("parse/pugixml/x1", "MB/s");
-        // At each scale where both ran, koru must reach at least twice tinyxml2's throughput.
+    }
+
+    // Fills m_Goals in the order in which PrintGoals shows them. Goals whose benchmarks did not
+    // run are recorded too, so the list is the same whatever the filter chose.
+    void RecordGoals() {
+        m_Goals.clear();
+        // At each scale koru must reach at least twice tinyxml2's throughput.
         for (const char* scale : {"x1", "x10", "x100"}) {
-            const double k = Counter(std::string("parse/koru/") + scale, "MB/s");
-            const double t = Counter(std::string("parse/tinyxml2/") + scale, "MB/s");
-            if (k > 0 && t > 0)
-                Goal((std::string("parse ") + scale + ": koru / tinyxml2 throughput").c_str(), k / t, 2.0, false);
-        }
-        if (pugi1 > 0) Goal("parse x1: koru / pugixml throughput", koru1 / pugi1, 1.0, false);
+            AddGoal(std::string("parse ") + scale + ": koru / tinyxml2 throughput",
+                    {CounterOf(std::string("parse/koru/") + scale, "MB/s"),
+                     CounterOf(std::string("parse/tinyxml2/") + scale, "MB/s")},
+                    2.0, false);
+        }
+        AddGoal("parse x1: koru / pugixml throughput",
+                {CounterOf("parse/koru/x1", "MB/s"), CounterOf("parse/pugixml/x1", "MB/s")}, 1.0, false);
         // A limit of 11 for ten times the input lets time grow at most 10% beyond proportional.
         Ratio("parse: time x10 / x1", "parse/koru/x10", "parse/koru/x1", 11);
         Ratio("parse: time x100 / x10", "parse/koru/x100", "parse/koru/x10", 11);
@@ -183,13 +272,21 @@
         Ratio("merge 20000 / parsing both inputs", "merge/restate/20000", "merge/parse_inputs/20000", 1);
         // retained_x is the bytes the parse added over the source bytes; it must stay at or below
         // 5.
-        Goal("memory x1: retained / source", Counter("memory/koru/1", "retained_x"), 5, true);
-        Goal("memory x10: retained / source", Counter("memory/koru/10", "retained_x"), 5, true);
+        AddGoal("memory x1: retained / source", {CounterOf("memory/koru/1", "retained_x")}, 5, true);
+        AddGoal("memory x10: retained / source", {CounterOf("memory/koru/10", "retained_x")}, 5, true);
+    }
+
+    // Every goal with its outcome, then the memory figures without a goal and the two verdicts.
+    void PrintGoals() const {
+        std::printf("Goals\n");
+        for (const Goal& goal : m_Goals) PrintGoal(goal);
         const double peak = Counter("memory/koru/10", "peak_x");
         // The peak and the pugixml figure are printed for information, with no goal.
         if (peak > 0) std::printf("  %-44s %8.2f\n", "memory x10: peak during parse / source", peak);
         const double pugiMemory = Counter("memory/pugixml/10", "retained_x");
         if (pugiMemory > 0) std::printf("  %-44s %8.2f\n", "pugixml x10: retained / source", pugiMemory);
+        std::printf("Goals: %d met, %d missed, %d not measured\n", CountGoals(Outcome::kMet),
+                    CountGoals(Outcome::kMissed), CountGoals(Outcome::kNotMeasured));
         // The flag covers both failed results checks and runs that reported an error.
         std::printf("Results checks: %s\n", g_failed ? "FAILED" : "all passed");
     }
@@ -197,6 +294,8 @@
     // One entry per benchmark instance name, filled by ReportRuns and read only after all runs
     // end.
     std::map<std::string, Result> m_Results;
+    // Filled by RecordGoals once all runs have ended; empty until then.
+    std::vector<Goal> m_Goals;
 };
 
 // A function-local static, so the map is built on first use. Each string lives on the heap until
@@ -204,6 +303,36 @@
 std::map<std::string, std::unique_ptr<std::string>>& Inputs() {
     static std::map<std::string, std::unique_ptr<std::string>> inputs;
     return inputs;
+}
+
+// Takes each --koru_goals=... out of argv, because the library refuses arguments it does not
+// know; the last one given counts. Returns false, with a line on stderr, for an unknown value.
+bool TakeGoalPolicy(int& argc, char** argv, GoalPolicy& policy) {
+    constexpr std::string_view flag = "--koru_goals=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, flag.size()) != flag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(flag.size());
+        if (value == "report") {
+            policy = GoalPolicy::kReport;
+        } else if (value == "measured") {
+            policy = GoalPolicy::kMeasured;
+        } else if (value == "all") {
+            policy = GoalPolicy::kAll;
+        } else {
+            std::fprintf(stderr, "%s: expected report, measured or all\n", argv[i]);
+            return false;
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
 }
 
 }  // namespace
@@ -278,12 +407,17 @@
     koru_bench::RegisterShapeBenchmarks();
     koru_bench::RegisterMemoryBenchmarks();
     koru_bench::RegisterQueryBenchmarks();
+    // Exits with 2 for unknown flags and flag values, which keeps that apart from 1 for failed
+    // checks and 3 for goals.
+    koru_bench::GoalPolicy policy = koru_bench::GoalPolicy::kReport;
+    if (!koru_bench::TakeGoalPolicy(argc, argv, policy)) return 2;
     benchmark::Initialize(&argc, argv);
-    // Exits with 2 for unknown flags, which keeps that apart from 1 for failed checks.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     koru_bench::SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // Returns 1 when any results check failed or any run reported an error.
-    return koru_bench::AnyFailure() ? 1 : 0;
-}
+    // Returns 1 when any results check failed or any run reported an error, whatever the goals
+    // say: figures from wrong results mean little.
+    if (koru_bench::AnyFailure()) return 1;
+    return reporter.GoalsHold(policy) ? 0 : 3;
+}
